The notice for fish that a broken resource list keeps from being drawn promises that they "show again once the file is whole", but the tank tests check only that such fish are held. A tank that went on holding them after the list was mended would pass. Please cover that promise: fish held for a broken list should swim, be counted, be saved and be sold in the shop again once their pictures are listed. Fish held for another file should stay held, a fish sold meanwhile should stay gone, and a full tank should stay full. Keep every existing check.

The tests in this file are thorough about the moment a game file breaks. They check that the records are held unbuilt, that the player is told which file is at fault, that the counts are right and that no more of the goods can be bought. The other half of the notice is a promise: the goods "show again once the file is whole". That half is only compared as text, and no test takes a held fish and makes it swim again. A regression that left records held for the rest of the run would pass.

The promise matters because these are fish the player paid for. Holding a record is only a good answer to a broken file if the hold ends. If it does not, the player has fish that count against the tank's limit and never appear, which is little better than losing them.

I need to choose which broken files to mend in a test. Resource lists are the clean choice. The lookup in ResourceManager treats a name that no list registered as the list's fault, so registering the name removes the fault through an ordinary call the tests already make. Overwriting a cut picture in the same run is different: the texture probably remembers that its file failed, and whether it reads the file again would have to be checked first. I therefore limit the new cases to lists.

Four kinds of broken list are worth a case each: a file that cannot be read, a list with nothing in it, another file in its place, and a list that names other pictures but not the ones needed. The last kind splits in two, because the list can be recognised by the fish's own family of names or only by a related kind. With the prefix mend_gold_, a list naming only mend_gold_tail exercises the first, and one naming only mend_neon_side exercises the second. That gives five cases.

These cannot share one loop in a single test. When several lists are broken, MissingFault gives the first one, so a list from an earlier pass could take the blame in a later one. A parameterised test gives every case its own set-up, which is how the table of game files is already instantiated.

The step that mends the list should follow what the game does. The tank's state is committed first, so the reload reads the records the tank itself saved and not the text the test wrote. Then the three views are registered from fish.png, and the tank runs LoadState and FinishLoading. Putting this in one fixture method, MendList, keeps the order the same in every test.

Take the first case with real values. The tank gets a goldfish at 100, a neon at 300 and a goldfish at 400, and mend.xml cannot be read. Before mending, Fish() has size 1, and the notice says "mend.xml: 2 fish of your tank are not shown while it cannot be read". After MendList, Fish() has size 3, the counts are 2 goldfish and 1 neon, and nothing about fish "of your tank" is told again. The present tests never reach that second state.

The shop belongs in the same test. While the list is broken, "room for Goldfish" answers "false". Once the pictures are listed, it should answer "true", and "add Goldfish" should bring the tank to 4 fish. I read the log for failed checks before that purchase, because goods made from a template may meet reports of the screen around them and still be made.

Three further situations deserve their own tests. With a guppy drawn from cut.png beside the goldfish, mending the list must bring back only the goldfish: Fish() goes from 1 to 3, and the guppy's record is still saved byte for byte. If one of the two held goldfish is sold before the list is mended, only the other returns, so two fish swim, counting the neon. And a tank of TankLimits::MAX_FISH held fish must hold exactly as many swimming ones afterwards, set none aside, and still refuse a guppy with "The tank is full: 60 fish."

I do not compare the saved order after mending. The tank draws by depth, and whether fish of different kinds keep the record order once they all swim is not something I want these tests to settle. Counting the templateId values for each kind pins what matters here, which is that no record is lost or doubled.

The new tests need a fish that can really swim when it is built. FishDrawnBy places its fish at height 200 and depth 100, and those fish are meant to be held. The neons that do swim are placed at height 250 and depth 90, with the destination 200 further on and the old position 10 back, and that expression is spelled out again in test after test. I give it a name, SwimmingFish, and use it for the mended goldfish too, so that they stand where swimming fish are known to be accepted.

FishDrawnBy also does two things at once: it places the fish and it swaps the picture names. Splitting the swap into DrawnFrom lets a test apply it to any fish element, including the shop's template, which has no state. FishDrawnBy keeps its signature and its positions, so the records of the present held cases are the same text as before.

The XML of a packed animation is written out by hand in the set-up, in Goldfish and in the lists that lack something. The new table would add more copies, so I move it into AnimationXml and build whole lists with FishListXml. For example, FishListXml({"lacking_front", "lacking_back"}) gives the same elements in the same order as the literal in the lacking.xml case. Goldfish hands its registration to ListViews, which MendList calls as well.

The existing checks stay as they are, and only the way their input is put together changes. For instance, the guppy whose state number is spoilt stands at 200, heads for 400 and comes from 190, which is exactly what SwimmingFish("Guppy", 200) gives, so its stateId replacement still finds its text. Plants are left out of the mended cases, because a swaying plant probably needs more of its picture than these tests supply, and that would have to be checked separately.

@@ -2,8 +2,8 @@
 // naming it, a picture too small for them): the tank keeps their records as they are, unseen and
 // unbuilt, counts them against its limits and in the counts of the goods, saves them back byte for
 // byte in their places, sells them and refuses to make more of them; the player is told once, in
-// words naming the file, and no check of the code fails on the way. A tank's limits and its words
-// to a buyer.
+// words naming the file, and no check of the code fails on the way. Fish held for their resource
+// list swim again once their pictures are listed. A tank's limits and its words to a buyer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,37 @@
 using testing_support::LogCapture;
 using testing_support::Replaced;
 
-// A fish of the kind drawn from the animations of the prefix ("cut_side"...), swimming where it
-// was saved.
-std::string FishDrawnBy(const std::string& prefix, const std::string& kind, float x) {
-    std::string fish = FishElementXml(kind, {}, FishStateXml(At(x, 200, 100), At(x + 100, 200, 100), At(x - 10, 200, 100)));
+// A fish of the kind drawn from the tests' whole pictures, swimming where it was saved.
+std::string SwimmingFish(const std::string& kind, float x) {
+    return FishElementXml(kind, {}, FishStateXml(At(x, 250, 90), At(x + 200, 250, 90), At(x - 10, 250, 90)));
+}
+
+// The fish drawn from the animations of the prefix ("cut_side"...) instead of the whole pictures.
+std::string DrawnFrom(std::string fish, const std::string& prefix) {
     for (const char* view : {"side", "front", "back"}) {
         fish = Replaced(fish, std::string("\"fish_") + view + "\"", "\"" + prefix + view + "\"");
     }
     return fish;
+}
+
+// A fish of the kind drawn from the animations of the prefix, swimming where it was saved.
+std::string FishDrawnBy(const std::string& prefix, const std::string& kind, float x) {
+    const std::string state = FishStateXml(At(x, 200, 100), At(x + 100, 200, 100), At(x - 10, 200, 100));
+    return DrawnFrom(FishElementXml(kind, {}, state), prefix);
+}
+
+// A resource list's line of an animation cut from the picture.
+std::string AnimationXml(const std::string& id, const std::string& picture) {
+    return "<PackedOneTextureAnimation id=\"" + id +
+           "\"><texture upload=\"refcount\" storage=\"disk-preload\" path=\"" + picture +
+           "\"/></PackedOneTextureAnimation>";
+}
+
+// A whole resource list of the animations, cut from the tests' fish picture.
+std::string FishListXml(const std::vector<std::string>& ids) {
+    std::string animations;
+    for (const std::string& id : ids) animations += AnimationXml(id, "fish.png");
+    return "<Resources><Animations>" + animations + "</Animations></Resources>";
 }
 
 // A fish of the kind drawn from the cut picture.
@@ -59,9 +82,7 @@
         testing_support::WriteFile(dir + "cut.xml", testing_support::ReadFile(dir + "fish.xml"));
         std::string animations;
         for (const char* view : {"side", "front", "back"}) {
-            animations += std::string("<PackedOneTextureAnimation id=\"cut_") + view +
-                          "\"><texture upload=\"refcount\" storage=\"disk-preload\" path=\"cut.png\"/>"
-                          "</PackedOneTextureAnimation>";
+            animations += AnimationXml(std::string("cut_") + view, "cut.png");
         }
         PlayerNotice::Clear();
         LogCapture loading;
@@ -75,7 +96,7 @@
 };
 
 TEST_F(UnreadablePictureTest, GoodsWhosePictureCannotBeReadStayInTheRecordUnseenCountedAndSellable) {
-    const std::string neon = FishElementXml("Neon", {}, FishStateXml(At(300, 250, 90), At(500, 250, 90), At(290, 250, 90)));
+    const std::string neon = SwimmingFish("Neon", 300);
     const std::string gold = CutFishXml("Goldfish", 100) + CutFishXml("Goldfish", 400);
     // An earlier count that is not the records'.
     Values::AMOUNT.For("1 Goldfish").Set(7);
@@ -122,8 +143,7 @@
 // A picture that draws no goods of their own (the shadow all fish share) keeps no fish from
 // swimming: the fish is made, draws no shadow, and its record stays in the tank.
 TEST_F(UnreadablePictureTest, AFishWhoseShadowCannotBeReadSwimsWithoutIt) {
-    const std::string fish = Replaced(FishElementXml("Neon", {}, FishStateXml(At(300, 250, 90), At(500, 250, 90), At(290, 250, 90))),
-                                      "shadow=\"fish_shadow\"", "shadow=\"cut_shadow\"");
+    const std::string fish = Replaced(SwimmingFish("Neon", 300), "shadow=\"fish_shadow\"", "shadow=\"cut_shadow\"");
     LogCapture log;
     BuildStoredTank(fish + fish);
     EXPECT_EQ(2u, Fish().size());
@@ -158,17 +178,16 @@
     std::string told;
 };
 
+// Lists the animations of a fish's three views under the prefix, cut from the picture.
+void ListViews(UnreadablePictureTest& test, const std::string& prefix, const std::string& picture) {
+    std::string text;
+    for (const char* view : {"side", "front", "back"}) text += AnimationXml(prefix + view, picture);
+    test.LoadPictures("<Animations>" + text + "</Animations>");
+}
+
 // Ten goldfish drawn from the animations of the prefix, cut from the picture (none when empty).
 std::vector<std::string> Goldfish(UnreadablePictureTest& test, const std::string& prefix, const std::string& picture) {
-    if (!picture.empty()) {
-        std::string text;
-        for (const char* view : {"side", "front", "back"}) {
-            text += "<PackedOneTextureAnimation id=\"" + prefix + view +
-                    "\"><texture upload=\"refcount\" storage=\"disk-preload\" path=\"" + picture +
-                    "\"/></PackedOneTextureAnimation>";
-        }
-        test.LoadPictures("<Animations>" + text + "</Animations>");
-    }
+    if (!picture.empty()) ListViews(test, prefix, picture);
     std::vector<std::string> fish;
     for (int i = 0; i < 10; ++i) fish.push_back(FishDrawnBy(prefix, "Goldfish", static_cast<float>(100 + 20 * i)));
     return fish;
@@ -233,11 +252,7 @@
         {"the resource list without the line of one of their pictures",
          [](UnreadablePictureTest& t) {
              std::vector<std::string> fish = Goldfish(t, "lacking_", "");
-             LoadList("lacking.xml", "<Resources><Animations><PackedOneTextureAnimation id=\"lacking_front\"><texture "
-                                     "upload=\"refcount\" storage=\"disk-preload\" path=\"fish.png\"/>"
-                                     "</PackedOneTextureAnimation><PackedOneTextureAnimation id=\"lacking_back\"><texture "
-                                     "upload=\"refcount\" storage=\"disk-preload\" path=\"fish.png\"/>"
-                                     "</PackedOneTextureAnimation></Animations></Resources>");
+             LoadList("lacking.xml", FishListXml({"lacking_front", "lacking_back"}));
              return fish;
          },
          "Goldfish", "lacking.xml: 10 fish of your tank are not shown while it does not list lacking_side"},
@@ -245,9 +260,7 @@
         {"the resource list without a whole kind of fish",
          [](UnreadablePictureTest& t) {
              std::vector<std::string> fish = Goldfish(t, "kin_gold_", "");
-             LoadList("kinds.xml", "<Resources><Animations><PackedOneTextureAnimation id=\"kin_neon_side\"><texture "
-                                   "upload=\"refcount\" storage=\"disk-preload\" path=\"fish.png\"/>"
-                                   "</PackedOneTextureAnimation></Animations></Resources>");
+             LoadList("kinds.xml", FishListXml({"kin_neon_side"}));
              return fish;
          },
          "Goldfish", "kinds.xml: 10 fish of your tank are not shown while it does not list kin_gold_side"},
@@ -277,9 +290,7 @@
     const GameFileCase c = GameFileCases()[GetParam()];
     SCOPED_TRACE(c.what);
     const std::vector<std::string> goods = c.breakIt(*this);
-    const auto neon = [](float x) {
-        return FishElementXml("Neon", {}, FishStateXml(At(x, 250, 90), At(x + 200, 250, 90), At(x - 10, 250, 90)));
-    };
+    const auto neon = [](float x) { return SwimmingFish("Neon", x); };
     PlayerNotice::Clear();
     LogCapture log;
     // The goods around a neon's record, as a limit check meets them.
@@ -346,16 +357,10 @@
 // aside) and whether the items before them save themselves or not (a fish sold and leaving): the
 // order decides which records a limit check sets aside.
 TEST_F(UnreadablePictureTest, HeldGoodsAreSavedBackInTheirPlaces) {
-    const auto neon = [](float x) {
-        return FishElementXml("Neon", {}, FishStateXml(At(x, 250, 90), At(x + 200, 250, 90), At(x - 10, 250, 90)));
-    };
-    const auto angelfish = [](float x) {
-        return FishElementXml("Angelfish", {}, FishStateXml(At(x, 250, 90), At(x + 200, 250, 90), At(x - 10, 250, 90)));
-    };
+    const auto neon = [](float x) { return SwimmingFish("Neon", x); };
+    const auto angelfish = [](float x) { return SwimmingFish("Angelfish", x); };
     // Its state's number is no number: only its build finds it.
-    const std::string unbuildable =
-        Replaced(FishElementXml("Guppy", {}, FishStateXml(At(200, 250, 90), At(400, 250, 90), At(190, 250, 90))),
-                 "stateId=\"1\"", "stateId=\"one\"");
+    const std::string unbuildable = Replaced(SwimmingFish("Guppy", 200), "stateId=\"1\"", "stateId=\"one\"");
     using Kinds = std::vector<std::string>;
     const struct {
         const char* what;
@@ -386,8 +391,7 @@
 TEST_F(UnreadablePictureTest, GoodsSetAsideForAGameFileKeepTheirRoomInTheTank) {
     std::string records;
     for (int i = 0; i < TankLimits::MAX_FISH - 7; ++i) {
-        const float x = static_cast<float>(100 + 5 * i);
-        records += FishElementXml("Neon", {}, FishStateXml(At(x, 250, 90), At(x + 200, 250, 90), At(x - 10, 250, 90)));
+        records += SwimmingFish("Neon", static_cast<float>(100 + 5 * i));
     }
     std::string aside = FishElementXml("Neon", {{"acceleration", "-5"}},
                                        FishStateXml(At(300, 250, 90), At(500, 250, 90), At(290, 250, 90)));
@@ -427,4 +431,120 @@
     EXPECT_EQ(1u, Fish().size());
 }
 
+// Goldfish held for the resource list of their pictures, which are listed while the game runs.
+class MendedListTest : public UnreadablePictureTest {
+protected:
+    static constexpr const char* PREFIX = "mend_gold_";
+
+    static std::string HeldFish(float x) { return DrawnFrom(SwimmingFish("Goldfish", x), PREFIX); }
+    // The pictures are listed at last, and the tank loads the records that it saved itself.
+    void MendList() {
+        PermanentStorage::Commit();
+        ListViews(*this, PREFIX, "fish.png");
+        tank->LoadState();
+        tank->FinishLoading();
+    }
+};
+
+// A list that does not name the goldfish's pictures: its text (empty when the file cannot be read)
+// and what the player is told of it.
+struct MendedListCase {
+    const char* what;
+    std::string broken;
+    std::string told;
+};
+
+std::vector<MendedListCase> MendedListCases() {
+    return {
+        {"a list that cannot be read", "", "it cannot be read"},
+        {"a list that lists nothing", "<Resources></Resources>", "it lists nothing"},
+        {"another file in place of the list", "<Levels><Level/></Levels>", "it is no resource list"},
+        {"a list of other pictures of the same fish", FishListXml({"mend_gold_tail"}), "it does not list mend_gold_side"},
+        {"a list of another kind of fish", FishListXml({"mend_neon_side"}), "it does not list mend_gold_side"},
+    };
+}
+
+class MendedListCaseTest : public MendedListTest, public testing::WithParamInterface<std::size_t> {};
+
+// The notice's promise: the fish held for a list swim once their pictures are listed, counted and
+// saved as before, nothing more told of them, and the shop sells their kind again.
+TEST_P(MendedListCaseTest, FishHeldForTheirListSwimOnceTheirPicturesAreListed) {
+    const MendedListCase c = MendedListCases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    LoadList("mend.xml", c.broken);
+    PlayerNotice::Clear();
+    LogCapture log;
+    BuildStoredTank(HeldFish(100) + SwimmingFish("Neon", 300) + HeldFish(400));
+    EXPECT_EQ(1u, Fish().size());
+    std::string told = TakeTold();
+    EXPECT_EQ(1, CountOf(told, "mend.xml: 2 fish of your tank are not shown while " + c.told)) << told;
+    AddTemplate("Goldfish", DrawnFrom(FishElementXml("Goldfish"), PREFIX));
+    EXPECT_EQ("false", SendMessageReply(ScreenNames::tank, "room for Goldfish"));
+
+    MendList();
+    EXPECT_EQ(3u, Fish().size());
+    told = TakeTold();
+    EXPECT_EQ(std::string::npos, told.find("of your tank")) << told;
+    EXPECT_EQ(2, Values::AMOUNT.For("1 Goldfish").Get());
+    EXPECT_EQ(1, Values::AMOUNT.For("1 Neon").Get());
+    PermanentStorage::Commit();
+    const std::string stored = StoredState();
+    EXPECT_EQ(2, CountOf(stored, "templateId=\"Goldfish\"")) << stored;
+    EXPECT_EQ(1, CountOf(stored, "templateId=\"Neon\"")) << stored;
+    EXPECT_FALSE(log.Contains("set aside")) << log.Text();
+    EXPECT_FALSE(log.Contains("Assertion failed")) << log.Text();
+
+    EXPECT_EQ("true", SendMessageReply(ScreenNames::tank, "room for Goldfish"));
+    EXPECT_EQ("true", SendMessageReply(ScreenNames::tank, "add Goldfish"));
+    EXPECT_EQ(4u, Fish().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MendedListCaseTest, testing::Range<std::size_t>(0, MendedListCases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return testing_support::CaseName(MendedListCases()[info.param].what);
+                         });
+
+// Fish held for another file stay held, their records as they were.
+TEST_F(MendedListTest, FishHeldForAnotherFileStayHeld) {
+    LoadList("mend.xml", "");
+    const std::string cut = DrawnFrom(SwimmingFish("Guppy", 200), "cut_");
+    BuildStoredTank(HeldFish(100) + cut + SwimmingFish("Neon", 300) + HeldFish(400));
+    EXPECT_EQ(1u, Fish().size());
+    MendList();
+    EXPECT_EQ(3u, Fish().size());
+    EXPECT_EQ(2, Values::AMOUNT.For("1 Goldfish").Get());
+    EXPECT_EQ(1, Values::AMOUNT.For("1 Guppy").Get());
+    PermanentStorage::Commit();
+    const std::string stored = StoredState();
+    EXPECT_NE(std::string::npos, Flat(stored).find(Flat(ElementText(Parsed(cut))))) << stored;
+    AddTemplate("Guppy", cut);
+    EXPECT_EQ("false", SendMessageReply(ScreenNames::tank, "room for Guppy"));
+}
+
+// A fish sold while it was held does not come back with the others.
+TEST_F(MendedListTest, AFishSoldWhileHeldStaysGone) {
+    LoadList("mend.xml", "");
+    BuildStoredTank(HeldFish(100) + SwimmingFish("Neon", 300) + HeldFish(400));
+    Send("sub Goldfish");
+    MendList();
+    EXPECT_EQ(2u, Fish().size());
+    EXPECT_EQ(1, Values::AMOUNT.For("1 Goldfish").Get());
+}
+
+// A tank full of held fish is as full of swimming ones: all of them fit, and no fish more.
+TEST_F(MendedListTest, AFullTankOfHeldFishSwimsWhole) {
+    LoadList("mend.xml", "");
+    std::string records;
+    for (int i = 0; i < TankLimits::MAX_FISH; ++i) records += HeldFish(static_cast<float>(100 + 5 * i));
+    LogCapture log;
+    BuildStoredTank(records);
+    EXPECT_TRUE(Fish().empty());
+    MendList();
+    EXPECT_EQ(static_cast<std::size_t>(TankLimits::MAX_FISH), Fish().size());
+    EXPECT_FALSE(log.Contains("set aside")) << log.Text();
+    AddTemplate("Guppy", FishElementXml("Guppy"));
+    EXPECT_EQ("false", SendMessageReply(ScreenNames::tank, "add Guppy"));
+    EXPECT_EQ("The tank is full: 60 fish.", SendMessageReply(ScreenNames::tank, "refusal"));
+}
+
 }  // namespace
